Knob positions and plain values do not convert cleanly on several ranges. A logarithmic gain or time range that starts or ends at 0 gives NaN, and so does one whose bounds have opposite signs. Gain 1.0 is NaN when a threshold is set and the maximum is also 1.0. In any range with equal bounds, the only value has no position. With a scale power, a value below the minimum can land at the top of the knob. These cases should give usable results, with 0 reachable at its own end. Ordinary ranges must keep their current results.

The logarithmic mapping in CAudioParamConverterLog is written for two positive bounds. With no positive threshold, normalizedToPlain returns lo * std::pow(hi / lo, n) and plainToNormalized returns std::log(value / lo) / std::log(hi / lo). CAudioParamConverterTime repeats both formulas when m_isLog is set. Nothing in these functions checks whether the range has a logarithm at all.

A minimum of 0 is the most likely range to break this, because CAudioParamInfo::minValue returns 0.0 for a component without a stored minimum, and maxValue returns 1.0. For lo 0 and hi 1, normalized 0.5 computes 0 times infinity, which is NaN. The inverse is no better: plain 0.5 gives infinity divided by infinity, and plain 0 starts from 0 / 0. Callers do clamp the normalized result, but std::clamp does not help, since every comparison with NaN is false and NaN comes back out.

The threshold branch has the same weakness in its lower part, where lo 0 makes 1.0 / lo infinite. It also has one of its own in the upper part. When the maximum is 1.0, std::log(value) / std::log(hi) for value 1.0 is 0 / 0. Even a threshold of 1.0 does not save it, because NaN times 0 is still NaN. So a gain that cannot exceed unity has no position for unity itself.

The power step fails in a different way. For a value below the minimum, r is negative, and std::pow of a negative base is NaN for a fractional exponent and positive for an even one. Take lo 0.01, hi 10, power 2 and a plain value of 0: r is minus infinity, its square is plus infinity, and after clamping the knob sits at 1. Silence is then drawn as full gain, which is worse than a NaN because it looks like a valid answer.

Equal bounds are the last case. CAudioParamConverterRound::plainToNormalized divides by hi - lo, so the single legal value of such a range gives 0 / 0. The squared and exact paths of the time converter use the same quotient.

I considered guarding each function separately, but the same logarithmic formulas occur in both converters, and the log converter applies them to three different segments: the whole range, lo to 1, and 1 to hi. Eight sets of guards would drift apart. A small file-local class, CLogCurve, that takes two bounds and offers plainAt and positionOf keeps the rules in one place, and each caller only chooses its segment. Nothing in the header needs to change.

For a bound of 0 I need a policy, because no logarithmic curve reaches it. Falling back to a linear mapping would discard the reason for choosing a logarithmic converter. Instead the curve runs to a fixed fraction of the other bound, kLogFloorRatio at 1e-5, and only the end position itself yields 0. For an amplitude, that fraction is 100 dB below the other bound, so the jump to silence should be inaudible in normal use. A fixed absolute floor would be wrong for times, whose maximum could be anything, so the floor has to be relative.

With lo 0 and hi 1, normalized 0.5 now gives 1e-5 times the square root of 100000, about 0.00316, and plain 0.00316 maps back to about 0.5. Normalized 0 gives exactly 0, and normalized 1 gives 1 up to rounding. Plain values between 0 and the floor have no point on the curve, so positionOf puts them at the end that holds 0.

A maximum of 0 gets the mirrored treatment, since clampPlain already tolerates a minimum above the maximum. This does change one finite result: with lo 1 and hi 0, normalized 0.5 gives 0 today and will give about 0.00316, because the present formula falls to 0 as soon as the position leaves 0. Bounds of opposite signs have no logarithmic curve under any floor, so there I use a straight line. It agrees with the present formula at both ends, which are the only two positions in the range that give a number now.

A value whose ratio to the curve's start is not positive cannot go through std::log. It belongs at the end nearer 0, and which end that is depends on the direction of the range. For 0.01 to 10 it is position 0, while for a descending range of 10 to 0.01 it is position 1. Comparing the magnitudes of the two ends settles it. Without a power, plain 0 in an ascending positive range yields minus infinity today and will yield 0, which is the same after the callers' clamp.

For equal bounds, linearPosition returns 0 for the value itself and for anything below it, and 1 for anything above. The present quotient already gives minus or plus infinity on those two sides, so clamped results keep their end on the linear path. The squared time path is the exception: std::fabs turns a value below such a range into plus infinity today, and it will become 0. In the threshold case with hi 1.0, plain 1.0 lands exactly on the threshold, which fits the rule that the upper part begins there.

The power step moves into bendPosition, which returns 0 for any position that is not positive. The example of 0 in 0.01 to 10 with power 2 then gives 0 instead of infinity. The same function serves normalizedToPlain, where a slightly negative normalized input with a fractional exponent also gives NaN today. I leave values outside the range unclamped when no power is set, because that extrapolation is finite and callers limit it themselves. I also keep std::fabs under the square root in the time converter, since mirroring values below an ordinary minimum is a separate question.

Ordinary ranges must not move, not even in the last digit, because the existing checks on these converters use tolerances as tight as 1e-15. For two nonzero bounds of the same sign, CLogCurve evaluates the same multiplication, power, division and logarithms in the same order. In the upper segment the start is 1.0, and dividing or multiplying by 1.0 is exact. So lo 0.01 and hi 10 still give about 0.316 at normalized 0.5.

Tests should pin the zero range at normalized 0, 0.5 and 1 together with the trip back, both without a threshold and with a threshold of 0.5. They should check that plain 1.0 maps to the threshold when the maximum is 1.0, including a threshold of 1.0. Plain 0 with powers 2 and 1.5 should give 0 in 0.01 to 10, and a descending range should put it at the other end. Equal bounds deserve a check in the linear, squared and logarithmic mappings, and one range with opposite signs should confirm the straight line.

@@ -15,6 +15,10 @@
 
 // Within this of 1.0 a scale power counts as 1 and the power step is skipped.
 constexpr double kPowerEpsilon = 2.220446049250313e-16;
+
+// A logarithmic curve cannot reach a bound of 0. Towards such a bound it runs to this fraction of
+// the other bound instead, which for a gain is 100 dB below it.
+constexpr double kLogFloorRatio = 1e-5;
 
 // A real attribute; an absent or empty one gives `fallback`, text that is
 // not a number gives false.
@@ -26,6 +30,60 @@
     }
     return obj.readReal(name, out);
 }
+
+// Position of `value` between `lo` (0) and `hi` (1); values outside the bounds are not clamped.
+// Equal bounds leave a single point: it and all values below are at 0, values above at 1.
+double linearPosition(double lo, double hi, double value) {
+    if (lo == hi) return value > lo ? 1.0 : 0.0;
+    return (value - lo) / (hi - lo);
+}
+
+// Raises a position to `exponent`. A position before the start counts as the start, because a
+// power of a negative number can be NaN or positive.
+double bendPosition(double position, double exponent) {
+    return position > 0.0 ? std::pow(position, exponent) : 0.0;
+}
+
+// One logarithmic segment from `lo` at position 0 to `hi` at position 1.
+//  - Next to a bound of 0 the curve ends at kLogFloorRatio of the other bound, and only the end
+//    position itself gives 0.
+//  - Equal bounds and bounds of opposite signs have no logarithmic curve and map linearly.
+class CLogCurve {
+public:
+    CLogCurve(double lo, double hi)
+        : m_lo(lo),
+          m_hi(hi),
+          m_from(lo != 0.0 ? lo : hi * kLogFloorRatio),
+          m_to(hi != 0.0 ? hi : lo * kLogFloorRatio),
+          m_isLinear(lo == hi || (lo < 0.0 && hi > 0.0) || (lo > 0.0 && hi < 0.0)) {}
+
+    double plainAt(double position) const {
+        if (m_isLinear) return m_lo + (m_hi - m_lo) * position;
+        if (m_lo == 0.0 && position <= 0.0) return 0.0;
+        if (m_hi == 0.0 && position >= 1.0) return 0.0;
+        return m_from * std::pow(m_to / m_from, position);
+    }
+
+    double positionOf(double value) const {
+        if (m_isLinear) return linearPosition(m_lo, m_hi, value);
+        const double ratio = value / m_from;
+        // Zero and values of the other sign have no logarithm; they belong to the end nearer 0.
+        if (!(ratio > 0.0)) return std::fabs(m_to) < std::fabs(m_from) ? 1.0 : 0.0;
+        const double r = std::log(ratio) / std::log(m_to / m_from);
+        // Values between a bound of 0 and the floor are not on the curve and count as that bound.
+        if (m_lo == 0.0) return std::max(r, 0.0);
+        if (m_hi == 0.0) return std::min(r, 1.0);
+        return r;
+    }
+
+private:
+    double m_lo;
+    double m_hi;
+    // The ends of the curve itself; they differ from the bounds only where a bound is 0.
+    double m_from;
+    double m_to;
+    bool m_isLinear;
+};
 
 // Only ASCII and Latin-1 capitals are lowered; every other character compares exactly.
 char16_t foldCase(char16_t u) {
@@ -116,21 +174,22 @@
     const double lo = info.minValue(component), hi = info.maxValue(component);
     const double t = m_threshold;
     // A threshold of 0 or below gives one log curve over the whole range: lo 0.01, hi 10 and
-    // normalized 0.5 give 0.01 × 1000^0.5 ≈ 0.316. A power p first bends n to n^(1/p).
+    // normalized 0.5 give 0.01 × 1000^0.5 ≈ 0.316. A power p first bends n to n^(1/p). With lo 0
+    // and hi 1 the curve starts at the floor: 0.5 gives 1e-5 × 100000^0.5 ≈ 0.00316, 0 gives 0.
     if (t <= 0.0) {
-        const double n = usesPower() ? std::pow(normalized, 1.0 / m_power) : normalized;
-        return lo * std::pow(hi / lo, n);
+        const double n = usesPower() ? bendPosition(normalized, 1.0 / m_power) : normalized;
+        return CLogCurve(lo, hi).plainAt(n);
     }
     // Otherwise normalized splits at t: below t the curve runs from lo to 1, above it from 1 to
     // hi, so plain 1.0 sits exactly at t. With t 0.5, lo 0.001 and hi 4, 0.25 gives ≈ 0.0316 and
     // 0.75 gives 2.
     if (normalized < t) {
-        const double n = usesPower() ? std::pow(normalized / t, 1.0 / m_power) : normalized / t;
-        return lo * std::pow(1.0 / lo, n);
+        const double n = usesPower() ? bendPosition(normalized / t, 1.0 / m_power) : normalized / t;
+        return CLogCurve(lo, 1.0).plainAt(n);
     }
     // A threshold of 1.0 leaves the upper part a single point: gain 1.0.
     const double n = t < 1.0 ? (normalized - t) / (1.0 - t) : 0.0;
-    return std::pow(hi, n);
+    return CLogCurve(1.0, hi).plainAt(n);
 }
 
 double CAudioParamConverterLog::plainToNormalized(const CAudioParamInfo& info, size_t component, double value) const {
@@ -138,14 +197,15 @@
     const double t = m_threshold;
     if (t <= 0.0) {
         // Each segment inverts its counterpart in normalizedToPlain; the power step is undone by
-        // raising to p instead of 1/p.
-        const double r = std::log(value / lo) / std::log(hi / lo);
-        return usesPower() ? std::pow(r, m_power) : r;
-    }
-    // Plain values of 1.0 and above belong to the upper segment, which never uses the power.
-    if (value >= 1.0) return t + (std::log(value) / std::log(hi)) * (1.0 - t);
-    const double r = std::log(value / lo) / std::log(1.0 / lo);
-    return t * (usesPower() ? std::pow(r, m_power) : r);
+        // raising to p instead of 1/p. With a power, values before the start of the curve give 0.
+        const double r = CLogCurve(lo, hi).positionOf(value);
+        return usesPower() ? bendPosition(r, m_power) : r;
+    }
+    // Plain values of 1.0 and above belong to the upper segment, which never uses the power. When
+    // the maximum is 1.0 too, that segment is a single point and plain 1.0 gives t.
+    if (value >= 1.0) return t + CLogCurve(1.0, hi).positionOf(value) * (1.0 - t);
+    const double r = CLogCurve(lo, 1.0).positionOf(value);
+    return t * (usesPower() ? bendPosition(r, m_power) : r);
 }
 
 // ---------------------------------------------------------------- CAudioParamConverterGain
@@ -208,7 +268,8 @@
 
 double CAudioParamConverterRound::plainToNormalized(const CAudioParamInfo& info, size_t component, double value) const {
     const double lo = info.minValue(component), hi = info.maxValue(component);
-    return (value - lo) / (hi - lo);
+    // Equal bounds, such as an enum with a single state, give 0 for their only value.
+    return linearPosition(lo, hi, value);
 }
 
 // ---------------------------------------------------------------- CAudioParamConverterReal
@@ -388,15 +449,15 @@
     const double lo = info.minValue(component), hi = info.maxValue(component);
     // Without is-log, lo 0, hi 1000 and normalized 0.5 give 250 when squared, or 500 with
     // is-exact.
-    if (m_isLog) return lo * std::pow(hi / lo, normalized);
+    if (m_isLog) return CLogCurve(lo, hi).plainAt(normalized);
     // Squared so that short times get more of the knob's travel.
     return lo + (hi - lo) * (m_isExact ? normalized : normalized * normalized);
 }
 
 double CAudioParamConverterTime::plainToNormalized(const CAudioParamInfo& info, size_t component, double value) const {
     const double lo = info.minValue(component), hi = info.maxValue(component);
-    if (m_isLog) return std::log(value / lo) / std::log(hi / lo);
-    const double r = (value - lo) / (hi - lo);
+    if (m_isLog) return CLogCurve(lo, hi).positionOf(value);
+    const double r = linearPosition(lo, hi, value);
     // The square root undoes the squaring: 250 in 0..1000 gives 0.25, then 0.5.
     return m_isExact ? r : std::sqrt(std::fabs(r));
 }
